The settings save tests send each save from the one device the fixture logs in, and they check the result in that device's own reply and in the Store. An owner often has a till and a phone logged in together, and no settings test says what the second device gets. I want tests showing that a save reaches another device's next boot, that saves from two devices add up, that the later save of the same setting wins, that a save carrying no settings changes nothing, and that a refused save leaves the other device's account as it was. Server behaviour stays as it is.

The limit sits in the `save` helper of the `SettingsSave` fixture. It builds the request text from bare JSON members and always passes `owner()` as the headers, so every request made through it carries the session of the device that the fixture logs in. A test that wants the same request from another device has to leave the helper and write out the whole call by hand. That is probably why these tests stay with one device.

The checks have the same blind spot. `RepliesWithTheBootReply` looks at the reply to the save itself and then at `store().meta("biz")` and `store().meta("settings")`. Both are right to check, but neither is what a second device receives. That device learns of a change through its own "boot" request, and the account block in that reply is the part an owner would notice if it were out of date.

I give `save` a second form that takes the headers to send, and let the present one-argument form call it with `owner()`. Existing calls keep their meaning and their text. A default argument would be shorter, but `owner()` is a non-static member function and C++ does not allow it as a default argument. An overload is the plain way to say the same thing. I name the parameter `from`, because `device` would hide the fixture's own `device()` inside the body.

The other piece is a reader, `booted_account`, which sends "boot" with given headers, expects status 200 and returns the "acc" member. I want the status check inside it, because a session that has ended would otherwise show up only as a puzzling mismatch on a null value. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In `RepliesWithTheBootReply` I log the phone in before the save, so that its session already exists when the name and the settings change. After the save, the phone's account block must equal the one in the reply, compared as text so that key order counts as it does in the checks beside it. I compare "acc" and not the whole reply. The Store builds that block without knowing the caller, so it should be the same for any device, whereas the rest of a boot reply may one day depend on who asks.

The refusal test gets the matching negative check. I take the phone's account text before the loop and compare it again after the refusals. With a request such as `"biz": "X"`, the present lines show that the stored name is still "Dönər Evi" and that the stored settings equal `before`. The new check adds that the phone still boots with exactly the account it had. The fixture's clock stands still, so even a time inside the block could not make the two texts differ.

The most useful new case is two devices saving in turn. The first device sends the footer "Sağ olun" with "stock" true, the phone sends the address "Bakı" with "kitchen" true, and the first device then sends "stock" false alone. The present helper cannot express the middle step, because it has no place for the phone's headers. With the new form, both devices must boot with "stock" false, the footer, the address and "kitchen" true, and with the three lists empty. A server that merged a request into anything but the stored settings would lose one of those values.

I end that test by counting the rows of `sessions` and expecting 2, one for the fixture's device and one for the phone. A password change is the kind of owner action that ends other sessions, and a settings save must not behave like it. The two boots already prove that both sessions are accepted, and the count adds that no extra row appears.

When both devices send the same setting, the later save should stand. The first device stores "Dönər Evi 2" and the footer "Sağ olun", then the phone stores "Dönər Evi 3" and a null footer. Both devices must then boot with "Dönər Evi 3" and an empty footer. I use null for the second footer on purpose, because clearing a text is the change that a careless merge would most easily mistake for an absent value.

The comment on `save` already says that an empty string sends the action alone, so I pin down what that request does. After the first device has stored a name, two texts and a switch, the phone calls `save("", phone)`. The stored settings text must equal the text from before, the name must still be "Dönər Evi 2", and the reply must carry the same account block that the first device then boots with. This matters for a device that has never loaded the newer values: it must not write empty defaults over them.

I considered sending these saves with a cashier's headers as well, since the new form would allow it. That would be a question of access, which the dispatcher decides before the handler runs, and it probably belongs with the tests of that rule. I also leave out saves that run at the same moment on two threads. The dispatcher holds the Store lock across an action's transaction, so saves in turn are the order that the handler really meets, and a threaded test would add uncertainty without a new expectation.

Everything here is test code, and the expectations follow from behaviour that the settings tests already assume: absent settings are kept, null clears a text, and the reply to a save is the boot reply. I expect them to hold with the server as it stands. What still has to be checked by running them is the one inference I lean on, that the "acc" block of a plain "boot" matches the block in the reply to a save, key for key.

@@ -88,12 +88,22 @@
  protected:
   // Takes bare JSON members without braces: "stock": 1 is sent as {"a": "settings_save", "stock":
   // 1}. An empty string sends the action alone.
-  std::pair<int, Json> save(const std::string& fields) {
-    return call(R"({"a": "settings_save")" + (fields.empty() ? "" : ", " + fields) + "}", owner());
+  std::pair<int, Json> save(const std::string& fields) { return save(fields, owner()); }
+  // The same request from the device whose headers are `from`.
+  std::pair<int, Json> save(const std::string& fields, const Headers& from) {
+    return call(R"({"a": "settings_save")" + (fields.empty() ? "" : ", " + fields) + "}", from);
+  }
+  // The account block, with the shop's name and settings, that a device gets when it boots now.
+  Json booted_account(const Headers& from) {
+    auto [code, r] = call(R"({"a": "boot"})", from);
+    EXPECT_EQ(code, 200) << text(r);
+    return r["acc"];
   }
 };
 
 TEST_F(SettingsSave, RepliesWithTheBootReply) {
+  // Logged in before the save, so its session is older than the change.
+  Headers phone = owner(login("10.0.0.3"));
   auto [code, r] = save(R"("biz": "  Dönər   Evi 2 ", "footer": "Sağ olun!", "stock": 1)");
   ASSERT_EQ(code, 200) << text(r);
   std::string keys;
@@ -106,6 +116,8 @@
   EXPECT_EQ(text(r["acc"]["settings"]),
             R"({"stock": true, "footer": "Sağ olun!", "address": "", "cats": [], "kitchen": false, )"
             R"("stations": [], "couriers": []})");
+  // The owner's other device gets the same account block at its next boot.
+  EXPECT_EQ(text(booted_account(phone)), text(r["acc"]));
   EXPECT_EQ(store().meta("biz"), "Dönər Evi 2");
   EXPECT_EQ(store().meta("settings"),
             R"({"stock": true, "footer": "Sağ olun!", "address": "", "cats": [], "kitchen": false, )"
@@ -188,6 +200,8 @@
 
 TEST_F(SettingsSave, BusinessNameNeedsTwoCharactersAfterCleaning) {
   std::string before = store().meta("settings");
+  Headers phone = owner(login("10.0.0.3"));
+  std::string account_before = text(booted_account(phone));
   // A null name is refused like an empty one; it does not fall back to the stored name as an
   // absent one does.
   for (const char* biz : {R"("biz": "X")", R"("biz": "  X  ")", R"("biz": "")", R"("biz": null)"}) {
@@ -199,12 +213,54 @@
   }
   EXPECT_EQ(store().meta("biz"), "Dönər Evi");
   EXPECT_EQ(store().meta("settings"), before) << "a refusal saves nothing";
+  EXPECT_EQ(text(booted_account(phone)), account_before) << "nor does another device see a change";
 
   std::string long_biz(90, 'a');
   // A name that is too long is cut to 80 characters, not refused.
   auto [code, r] = save("\"biz\": \"" + long_biz + "\"");
   ASSERT_EQ(code, 200) << text(r);
   EXPECT_EQ(store().meta("biz"), std::string(80, 'a'));
+}
+
+TEST_F(SettingsSave, SavesFromTwoDevicesAddUp) {
+  Headers phone = owner(login("10.0.0.3"));
+  // Each request carries only what its device changes. The rest must come from the stored
+  // settings, or one device would undo what the other has saved.
+  ASSERT_EQ(save(R"("footer": "Sağ olun", "stock": true)").first, 200);
+  ASSERT_EQ(save(R"("address": "Bakı", "kitchen": true)", phone).first, 200);
+  ASSERT_EQ(save(R"("stock": false)").first, 200);
+  for (const Headers& from : {owner(), phone}) {
+    EXPECT_EQ(text(booted_account(from)["settings"]),
+              R"({"stock": false, "footer": "Sağ olun", "address": "Bakı", "cats": [], "kitchen": true, )"
+              R"("stations": [], "couriers": []})");
+  }
+  // Unlike a password change, a settings save ends no session.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 2);
+}
+
+TEST_F(SettingsSave, LaterSaveFromAnotherDeviceWins) {
+  Headers phone = owner(login("10.0.0.3"));
+  ASSERT_EQ(save(R"("biz": "Dönər Evi 2", "footer": "Sağ olun")").first, 200);
+  // The null must clear the footer that the first device stored, not leave it as an absent
+  // one would.
+  ASSERT_EQ(save(R"("biz": "Dönər Evi 3", "footer": null)", phone).first, 200);
+  for (const Headers& from : {owner(), phone}) {
+    Json acc = booted_account(from);
+    EXPECT_EQ(acc["biz"], "Dönər Evi 3");
+    EXPECT_EQ(acc["settings"]["footer"], "");
+  }
+}
+
+TEST_F(SettingsSave, SaveWithoutSettingsKeepsWhatAnotherDeviceStored) {
+  Headers phone = owner(login("10.0.0.3"));
+  ASSERT_EQ(save(R"("biz": "Dönər Evi 2", "footer": "Sağ olun", "address": "Bakı", "stock": true)").first, 200);
+  std::string before = store().meta("settings");
+  // The phone has not booted since that save, and sends the action alone.
+  auto [code, r] = save("", phone);
+  ASSERT_EQ(code, 200) << text(r);
+  EXPECT_EQ(store().meta("settings"), before);
+  EXPECT_EQ(store().meta("biz"), "Dönər Evi 2") << "the name is kept too";
+  EXPECT_EQ(text(r["acc"]), text(booted_account(owner())));
 }
 
 TEST_F(SettingsSave, StoredNameStandsInWhenBizIsAbsent) {
